When the decoder's allocation-failure test or its output-port test fails, the report does not say enough. The first labels a case with a bare number, and the second does not tell which output is wrong. Both reports should identify the case, and the allocation report should also say how many allocations init obtained.

Both tests run their checks in a loop, and the failure text is weakest exactly where the loop variable matters. In the allocation test the only context is `SCOPED_TRACE(allowed)`, which prints a plain number without saying what it counts. In the port test the loop variable is the reference `out`, so a failing check prints the expression `out.time` and its value, and nothing tells whether output 0 or output 1 holds it.

For the allocation test a label alone is not enough. The likeliest way for it to break is that init comes to need fewer allocations than the largest `allowed`, so that it succeeds and `status` is 0. The useful fact then is how many allocations init made. `AllocationCount()` reports successful allocations on this thread, so I take it before and after init and put the difference in the trace. I prefer the difference to `ResetAllocationCount()`, because it leaves the counter's starting point alone. I qualify the call with `tpc::`, the namespace in which the allocation header declares it. Suppose init needed only five allocations and `allowed` is 6: today the trace reads just 6, whereas it will read "init was allowed 6 allocations and got 5".

For the port test I switch to an index, because the range-based loop has no position to report. The trace gives the index and the output's name, "decoded block" or "information". If the second output had time 0 instead of 0.5, today's message shows `out.time` with 0 against 0.5 and no port. The new one adds `output 1, "information"`. The two names sit in a fixed array, so I assert that there are two outputs before the loop. The harness sizes that vector from the constructor argument, and a different port count should stop the test cleanly rather than index past the names.

The existing expectations keep their values in both tests, so whatever passes now still passes. The traces appear only in a failure report. No further test is needed, since the change concerns what a failing test prints; breaking one expected value locally is enough to check the wording.

@@ -79,10 +79,14 @@
 TEST(DecoderNode, EveryAllocationFailureIsReportedWithCodeOne) {
     for (int allowed = 0; allowed <= 6; ++allowed) {
         Decoder node;
+        const int64_t before = tpc::AllocationCount();
         FailAllocationsAfter(allowed);
         const int32_t status = node.init();
         FailAllocationsAfter(-1);
-        SCOPED_TRACE(allowed);
+        // Should init succeed here, `granted` is the number of allocations it needs.
+        const int64_t granted = tpc::AllocationCount() - before;
+        SCOPED_TRACE("init was allowed " + std::to_string(allowed) + " allocations and got " +
+                     std::to_string(granted));
         EXPECT_EQ(status, 1);
         EXPECT_STREQ(node.errorText, allowed == 0 ? "Memory (mem_) allocation error"
                                                   : "Memory allocation error");
@@ -98,7 +102,11 @@
     ASSERT_EQ(node.init(), 0);
     EXPECT_EQ(node.outputs[0].rate, 4096.0);
     EXPECT_EQ(node.outputs[1].rate, 3249.0);
-    for (const PortRecord& out : node.outputs) {
+    const char* const names[] = {"decoded block", "information"};
+    ASSERT_EQ(node.outputs.size(), 2u);  // one name per output
+    for (size_t n = 0; n < node.outputs.size(); ++n) {
+        SCOPED_TRACE("output " + std::to_string(n) + ", \"" + names[n] + "\"");
+        const PortRecord& out = node.outputs[n];
         EXPECT_EQ(out.time, 0.5);
         EXPECT_EQ(out.portInfo[0], 5u);
         EXPECT_EQ(out.portInfo[2], 7u);
